The blit benchmark compares the drawing service's BitBlt with cairo only when source and destination are both 565 bitmaps. BitBlt also copies between different depths, and a 32-bit image drawn onto a 16-bit surface needs every pixel converted, a cost no figure here shows. Please also measure a full 800 x 480 copy from a 32-bit source onto a 565 destination, for both the drawing service and cairo. Its throughput should be directly comparable with the same-depth figures, and the two existing benchmarks should keep their names and what they measure.

The benchmark file describes itself as an 800 x 480 copy between two 565 bitmaps, BitBlt on one side and cairo painting one RGB16_565 surface onto another on the other. The helper struct Dib565 matches that description. It always sets biBitCount to 16, chooses BI_BITFIELDS and writes the three 565 masks, so BM_BitBlt565 can only declare a source and a destination of the same depth.

That covers the easy case. When both bitmaps store the same 16-bit words, a copy can probably move whole rows without looking at the pixels. BitBlt is declared to work between any depths, and the surfaces for the screen and for windows are 16-bit 565. A 32-bit picture drawn onto one of them therefore has to be reduced pixel by pixel, and a change that slowed this conversion would leave the present figures untouched.

The missing case belongs beside the existing one, with the same frame size and the same opponent. I want one more pair of benchmarks, BM_BitBlt32To565 and BM_CairoPaint32To565, which differ from the current pair only in the depth of the source. The destination stays 565, because that is the format being drawn onto. Reading the two pairs together then shows what the conversion costs on each side.

For the drawing service, the simplest route is to let the existing struct take its depth. A second struct for 32 bits would repeat the DC, the selection and the careful order of destruction just to change two header fields. I make the constructor take bitCount and rename the struct to Dib, since a 32-bit bitmap held in something called Dib565 would mislead. The destructor takes the new name and keeps its body, and BM_BitBlt565 asks for 16 bits for both bitmaps.

The compression has to follow the depth. CreateDIBSection accepts 32-bit pixels as BGRX and lists BI_BITFIELDS only for its 16-bit formats, so passing 565 masks with 32 bits would be wrong. The header therefore starts with BI_RGB, and only a bitCount of 16 switches it to BI_BITFIELDS and writes 0xF800, 0x07E0 and 0x001F. With 16, the header and masks come out exactly as they do now. With 32, biBitCount is 32, biCompression is BI_RGB and the masks stay zero, because info is value-initialised and nothing writes them.

Both libraries must read the same colours from the 32-bit source, otherwise the pair would not be doing the same work. Cairo's CAIRO_FORMAT_RGB24 is a native-endian 32-bit word with red, green and blue below an unused top byte. On a little-endian host that word is stored as blue, green, red and the unused byte, which is the BGRX order of the DIB section. A single Fill32 can therefore serve both sides, and I note the little-endian assumption in its comment.

Fill32 multiplies the index by 2654435761 modulo 2^32 and keeps the top 24 bits. For i = 1 the product is 0x9E3779B1, so the pixel is 0x009E3779: red 0x9E, green 0x37 and blue 0x79. If a copy simply truncates each channel, that becomes the 565 word 0x99AF. Whether BitBlt and cairo both truncate still has to be checked, but a difference in rounding would not make the source data differ. Varied pixels are also better than a flat colour, which a conversion loop might treat specially.

The throughput figure needs a decision, because the source and destination now have different sizes. One frame reads 1,536,000 bytes and writes 768,000. Counting the source would make a conversion appear twice as fast as it is when set against a 565 copy that takes the same time. I count the bytes written, two per pixel, so that equal times give equal figures, and the comment at the top of the namespace says that the rate is bytes written. The existing pair should already count the 565 frame the same way, and that is worth confirming.

Row layout matters when filling. A 32-bit row of 800 pixels is 3,200 bytes, always a multiple of four, so the DIB section can be filled in one run of kWidth * kHeight pixels. Cairo chooses its own stride, so there I fill row by row from the stride it reports, between cairo_surface_flush and cairo_surface_mark_dirty. Inside the timed loop, the cairo benchmark paints, flushes the destination and clobbers memory, while the BitBlt one copies, marks dst.bits as used and clobbers memory. Allocation and filling stay outside both loops.

I considered turning the existing benchmarks into one parameterised pair with the depth as an argument. Google Benchmark would then append the argument to their names, and anyone tracking BM_BitBlt565 or BM_CairoPaint565 across runs would lose that series. Separate functions repeat some setup, but they leave those names alone. Registering the new pair after BM_CairoPaint565 also places its two results next to each other.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four names should appear, with the new pair last. A one-off read of the pixel at index 1 in the 565 destination after a 32-bit copy should give a colour close to red 0x9E, green 0x37 and blue 0x79 on both sides, which would catch swapped channels. Beyond that, the outcome to look for is simply a conversion figure for each library that can be read against its same-depth one.

@@ -1,5 +1,5 @@
-// An 800 x 480 copy between two 565 bitmaps: the drawing service's BitBlt beside cairo painting
-// one RGB16_565 surface onto another with the source operator.
+// 800 x 480 copies onto a 565 bitmap, from a 565 source and from a 32-bit one: the drawing
+// service's BitBlt beside cairo painting one image surface onto another with the source operator.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -8,16 +8,17 @@
 
 namespace {
 
-// Times one full-frame pixel copy two ways and reports both in bytes a second, so the two figures
-// compare directly. Each benchmark fills its source once before the loop, which then repeats only
-// the copy and what makes its result count as used. Dib565 owns a DC and its bitmap and exposes
-// the raw pixels through bits; Fill writes the test pattern for both sides.
+// Times full-frame pixel copies two ways, between equal depths and from 32 bits down to 565, and
+// reports them in bytes written a second, so the figures compare directly. Each benchmark fills
+// its source once before the loop, which then repeats only the copy and what makes its result
+// count as used. Dib owns a DC and its bitmap and exposes the raw pixels through bits; Fill and
+// Fill32 write the test patterns for both sides.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
-// A memory DC holding a top-down 565 DIB section of kWidth x kHeight.
-struct Dib565 {
-    Dib565()
+// A memory DC holding a top-down DIB section of kWidth x kHeight: 565 at 16 bits, BGRX at 32.
+struct Dib {
+    explicit Dib(int bitCount)
     {
         // BI_BITFIELDS needs the three colour masks straight after the header, so the struct
         // appends them while biSize counts the header alone.
@@ -30,15 +31,18 @@
         // Negative means top-down: row 0 comes first in memory.
         info.header.biHeight = -kHeight;
         info.header.biPlanes = 1;
-        info.header.biBitCount = 16;
-        info.header.biCompression = plat::BI_BITFIELDS;
-        info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
+        info.header.biBitCount = uint16_t(bitCount);
+        info.header.biCompression = plat::BI_RGB;
+        if (bitCount == 16) {
+            info.header.biCompression = plat::BI_BITFIELDS;
+            info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
+        }
         dc = plat::CreateCompatibleDC(nullptr);
         bitmap = plat::CreateDIBSection(dc, reinterpret_cast<const plat::BITMAPINFO*>(&info), plat::DIB_RGB_COLORS,
                                         &bits, nullptr, 0);
         old = plat::SelectObject(dc, bitmap);
     }
-    ~Dib565()
+    ~Dib()
     {
         // The original bitmap goes back first, since a bitmap should not be deleted while selected
         // into a DC.
@@ -61,7 +65,7 @@
 
 void BM_BitBlt565(benchmark::State& state)
 {
-    Dib565 src, dst;
+    Dib src(16), dst(16);
     // One run covers the whole image because a row is 1,600 bytes, a multiple of four, and so has
     // no padding.
     Fill(static_cast<uint16_t*>(src.bits), kWidth * kHeight);
@@ -100,4 +104,49 @@
 }
 BENCHMARK(BM_CairoPaint565);
 
+// Writes 0x00RRGGBB words, which on a little-endian host are both BGRX and cairo's RGB24. The
+// pixel is the top 24 bits of the wrapped product: i = 1 gives 0x9E3779B1, so 0x009E3779.
+void Fill32(uint32_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) pixels[i] = i * 2654435761u >> 8;
+}
+
+void BM_BitBlt32To565(benchmark::State& state)
+{
+    Dib src(32), dst(16);
+    Fill32(static_cast<uint32_t*>(src.bits), kWidth * kHeight);
+    for (auto _ : state) {
+        plat::BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, plat::SRCCOPY);
+        benchmark::DoNotOptimize(dst.bits);
+        benchmark::ClobberMemory();
+    }
+    // The bytes written, two a pixel, not the four read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+}
+BENCHMARK(BM_BitBlt32To565);
+
+void BM_CairoPaint32To565(benchmark::State& state)
+{
+    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight);
+    cairo_surface_flush(src);
+    const int stride = cairo_image_surface_get_stride(src);
+    for (int y = 0; y < kHeight; ++y)
+        Fill32(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(src) + y * stride), kWidth);
+    cairo_surface_mark_dirty(src);
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, src, 0, 0);
+    for (auto _ : state) {
+        cairo_paint(cr);
+        cairo_surface_flush(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+    cairo_destroy(cr);
+    cairo_surface_destroy(dst);
+    cairo_surface_destroy(src);
+}
+BENCHMARK(BM_CairoPaint32To565);
+
 }  // namespace
